The TLS certificate and key on the web console settings page can only be given by typing or pasting a full path, which is slow and easy to get wrong. Please let the user pick each of these two files from a file dialog opened beside its field. The dialog should open near the file already entered or, failing that, near the other one. Picking a file should only fill in the field, so that nothing takes effect before Apply, and cancelling should leave the text alone. Keyboard and screen reader users need to reach this too.

The certificate and the key are file names, yet the page treats them like the address. TextField makes a bare QLineEdit with an accessible name, and the form adds certificate_ and key_ as plain rows. The user has to know the full path and type or paste it. A slip in it probably shows only once the settings are applied, because nothing in these rows helps to find the file or shows whether it exists.

A Browse button beside each of the two fields closes that gap. The button belongs next to the field rather than in the bottom row with Apply, because one shared button would have to guess which file is meant. Both rows need the same behaviour, so I put it into one helper, FileRow, in the anonymous namespace beside TextField. It takes the field and returns a QHBoxLayout that QFormLayout accepts in place of the widget. The captions are still built from certificate_ and key_ themselves, so Alt+I and Alt+Y keep leading to the text fields and not to the buttons. The header stays as it is, since the button needs neither a member nor a slot.

The file picked in the dialog goes into the field through setText and nowhere else. The comment at the top describes Apply as the step that pushes the fields back as one WebSettings value, and the certificate and key make sense only as a pair. Applying straight after the first pick would hand the recorder a certificate without its key. A picked path is therefore the same as a typed one: the control panel's call to Fill drops it if it has not been applied. I add a sentence on this to the top comment, since the page now has controls that it does not mention.

The starting point of the dialog deserves some care. If the field has text, the dialog starts from that path. If it is empty, the folder of the other file is the best guess, because a certificate and its key are often kept together. If both are empty, it starts in the home folder, which is more useful than whatever working directory the recorder was launched with. The text is trimmed first, so a field holding only blanks counts as empty.

Take a certificate field with /etc/ssl/console/web.crt and an empty key field. Today the key row offers only the empty QLineEdit, and the user types the whole of /etc/ssl/console/web.key. With the button, BrowseStart finds no text in the key field, takes /etc/ssl/console from the certificate, and picking web.key there sets the field to /etc/ssl/console/web.key. If the user cancels instead, getOpenFileName returns an empty string and the key field stays empty. With a path already in the field, cancelling keeps that path, because setText is skipped for an empty result.

Two Qt details could change how the page behaves for people who never use the button. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in a field could open a file dialog if the control panel is a QDialog, which it probably is. I switch autoDefault off for that reason; Space still presses the button. The other detail is the tab order, which follows creation order. The buttons are created while the form is filled, after the other widgets, so without setTabOrder they would come last instead of right after their fields.

Both buttons read "Browse...", which tells a screen reader user nothing about which file is meant. I derive their accessible names from the field's own, giving "Browse for TLS certificate file" and "Browse for TLS key file", and the dialog titles come from the same source. I set no name filter, because these files carry many different extensions and a filter could hide the right one.

A test can find the buttons by those accessible names and check that each follows its field in the focus chain and has autoDefault off. With Qt's own dialog instead of the native one, it can also accept a file and see the path in the field while the recorder's settings are unchanged, and then cancel and see the text kept. The starting folder is worth checking for an empty key beside a filled certificate, and the other way round.

@@ -3,7 +3,8 @@
  * checkbox, filled from the recorder on construction and by Fill, then pushed back as one
  * WebSettings value by Apply. Apply checks the port field first and starts from the settings in
  * force, so fields not shown keep their values. It calls SetWebSettings only when something
- * differs, and on success Fill reloads the fields to show what the recorder kept.
+ * differs, and on success Fill reloads the fields to show what the recorder kept. The certificate
+ * and key fields each have a Browse button, which only fills in the field: Apply is still needed.
  */
 #include "config/ui/WebSettingsPage.h"
 
@@ -13,6 +14,9 @@
 #include "system/RecordingSystem.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +39,40 @@
     return field;
 }
 
+// Where the file dialog of a field starts: at the file the field names, else in the folder of the
+// file its companion names (a certificate and its key are often kept together), else at home.
+QString BrowseStart(const QLineEdit* field, const QLineEdit* companion)
+{
+    const QString own = field->text().trimmed();
+    if (!own.isEmpty())
+        return own;
+    const QString other = companion->text().trimmed();
+    return other.isEmpty() ? QDir::homePath() : QFileInfo(other).absolutePath();
+}
+
+// A file field with a Browse button to its right. A chosen file becomes the field's text, as if
+// it had been typed.
+QHBoxLayout* FileRow(QLineEdit* field, const QLineEdit* companion)
+{
+    auto* browse = new QPushButton("Browse...", field->parentWidget());
+    browse->setAccessibleName("Browse for " + field->accessibleName());
+    // Inside a QDialog, Enter in a field must not open the file dialog.
+    browse->setAutoDefault(false);
+    QObject::connect(browse, &QPushButton::clicked, field, [field, companion] {
+        const QString file = QFileDialog::getOpenFileName(field->window(), "Select " + field->accessibleName(),
+                                                          BrowseStart(field, companion));
+        // Empty when the dialog was cancelled: the text stays.
+        if (!file.isEmpty())
+            field->setText(file);
+    });
+    // The button is made after the page's other widgets; Tab reaches it right after its field.
+    QWidget::setTabOrder(field, browse);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(browse);
+    return row;
+}
+
 } // namespace
 
 WebSettingsPage::WebSettingsPage(system::RecordingSystem& recorder, QWidget* parent)
@@ -55,8 +93,8 @@
     auto* form = new QFormLayout;
     form->addRow(Caption("Addr&ess:", address_), address_);
     form->addRow(Caption("Por&t:", port_), port_);
-    form->addRow(Caption("Cert&ificate:", certificate_), certificate_);
-    form->addRow(Caption("Ke&y:", key_), key_);
+    form->addRow(Caption("Cert&ificate:", certificate_), FileRow(certificate_, key_));
+    form->addRow(Caption("Ke&y:", key_), FileRow(key_, certificate_));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(insecure_);
     bottom->addStretch();
